The XML part of the DebugDumps test runs xmllint twice and treats the result differently each time. The element count compares just the first two characters, so 590 would pass as 59, and the BOF offset query never checks the exit status. Both queries should share one way of running xmllint, with the complete answer compared and a failed run reported as such.

DebugDumps writes the XML dump to a temporary file and asks xmllint two questions about it. Each question builds its own shell command around the same file, passes `&status`, and then cleans up the output in its own way. The count query checks `status` and compares `out.substr(0, 2)` with "59". The offset query strips trailing newlines with `find_last_not_of` and compares the rest, but nothing looks at `status` after that call. The duplication has let the two halves drift apart, and each lacks a check that the other one has.

The two-character comparison exists to ignore the line end, but it also ignores further digits. If xmllint prints "59" and a newline, the present code gets "59" and passes, which is right. If it prints "590" and a newline, the present code still gets "59" and passes. With the newline stripping used for both queries, the first output still gives "59" and the second gives "590", which fails and shows the real count. For the offset query, a run that ends with status 1 and prints nothing currently fails with an empty string against a number, which says little about the cause. After the change the compared text is "<xmllint status 1>", so the message names the reason.

I put the command, the status check and the trimming into one helper, `EvaluateXPath`, in the anonymous namespace. A lambda inside the test would also remove the repetition, but the file and expression are natural parameters, and the test body reads best as two plain comparisons. For a failed run I considered an `EXPECT_EQ` on the status inside the helper. That would report the helper's line rather than the query's, and the comparison would then fail a second time. Returning a short marker text keeps a single failure at the calling line. The marker can never equal "59" or a decimal offset, so the status check that the count query has today is kept in effect, and the offset query gains it.

Two edge cases need care. Output that is empty or holds only newlines makes `find_last_not_of` return npos, and npos + 1 wraps to 0, so the helper returns an empty string instead of throwing. That explanation moves along with the expression. The expression is also placed between single quotes for the shell, so it must not contain a single quote itself. Neither of the present expressions does, and a comment on the helper should state the restriction.

The expected values stay as they are: "59" for the direct children of the globals, and the first sheet's `ciStreamOffset` for the BOF. The old comment about comparing two characters becomes false and has to go, while its remark on what the count covers still applies. The path of the dump gets a name because the write and both queries use it. No further test is needed, since these two comparisons exercise the helper directly.

@@ -178,6 +178,17 @@
   for (auto it = wb.GetSubstreams()->begin(); it != wb.GetSubstreams()->end(); ++it)
     if ((*it)->cpSubstream == s) return (*it)->ciStreamOffset;
   return ~0u;
+}
+
+// Has xmllint evaluate an XPath expression on an XML file and returns the answer without its line
+// end. A failed run comes back as a short marker text, as in StreamOf. The shell gets the
+// expression in single quotes, so it must not contain one itself.
+std::string EvaluateXPath(const std::string& file, const std::string& expression) {
+  int status = -1;
+  const std::string out = vtest::RunCommand("xmllint --xpath '" + expression + "' " + file, &status);
+  if (status != 0) return "<xmllint status " + std::to_string(status) + ">";
+  // Blank output gives npos + 1, which is 0, and so an empty string rather than an error.
+  return out.substr(0, out.find_last_not_of("\n") + 1);
 }
 
 }  // namespace
@@ -536,20 +547,12 @@
   vtest::TempDir dir;
   CBuffer xml(0);
   ASSERT_EQ(wb.DumpToBuffer(&xml, libOrvo_XlsBinaryXmlDump, 1), VELKORERR_Success);
-  vtest::WriteFile(dir.File("dump.xml"), ToString(&xml));
-  int status = -1;
-  std::string out = vtest::RunCommand(
-      "xmllint --xpath 'count(/CompoundFile/WorkbookStream/GlobalsSubstream/*)' " + dir.File("dump.xml"), &status);
-  EXPECT_EQ(status, 0);
-  // Comparing two characters ignores the line end that xmllint prints. The count covers the direct
-  // child elements of the globals.
-  EXPECT_EQ(out.substr(0, 2), "59");
-  out = vtest::RunCommand("xmllint --xpath 'string(/CompoundFile/WorkbookStream/WorksheetSubstream/BOF/@BinOffset)' " +
-                              dir.File("dump.xml"),
-                          &status);
-  // Trailing newlines are cut off first. Blank output would give npos + 1, which is 0, and so an
-  // empty string rather than an error.
-  EXPECT_EQ(out.substr(0, out.find_last_not_of("\n") + 1), std::to_string(wb.GetSubstreams()->front()->ciStreamOffset));
+  const std::string dump = dir.File("dump.xml");
+  vtest::WriteFile(dump, ToString(&xml));
+  // The count covers the direct child elements of the globals.
+  EXPECT_EQ(EvaluateXPath(dump, "count(/CompoundFile/WorkbookStream/GlobalsSubstream/*)"), "59");
+  EXPECT_EQ(EvaluateXPath(dump, "string(/CompoundFile/WorkbookStream/WorksheetSubstream/BOF/@BinOffset)"),
+            std::to_string(wb.GetSubstreams()->front()->ciStreamOffset));
   EXPECT_EQ(ToString(&xml).substr(0, 38), "<?xml version=\"1.0\" encoding=\"utf-8\" ?");
 
   CBuffer none(0);
